RenderCameraImages works out where an RGBA pixel lives separately in its luma pass and its chroma pass, and the RGB to YUV weights are split between those two loops. The chroma pass also needs three nested loops to average four pixels. Anyone checking the colour conversion or the image layout has to piece it together from pixel loops that also deal with noise and strides. State the conversion and the RGBA row addressing once each, and make the loops easier to read. The output bytes, RGBA and YUV alike, must stay exactly as they are.

The two passes of RenderCameraImages each carry their own version of the same knowledge. The first computes the start of an RGBA row as rgba.rgba.data() plus y times w times 4, and the second repeats that multiplication for every pixel it reads, with the row and column folded into one expression. The second form is correct, but it takes a moment to see that it means the same layout as the first.

The colour conversion is scattered in a similar way. The luma weights sit at the end of the first pass, applied to row[x * 4] and its two neighbours, while the U and V weights sit in the second pass, applied to a sum array. The three formulas belong to one standard, full-range BT.601, which the YuvImage declaration promises to readers of the buffer. I want them side by side, so that they can be checked against each other and so that the remark about the chroma weights summing to zero stands next to those weights.

I therefore add small file-local functions next to ToByte: RgbaRow for the address, and Luma, ChromaU and ChromaV for the weights. They return float and leave rounding to ToByte, because clamping and the added half are already defined there. Returning a complete YUV triple from one function is tempting, but luma is needed per pixel and chroma per block, so each pass would compute values that it throws away. Merging the two passes is not an option either: a chroma block reads two RGBA rows, and the pool may give those rows to different workers.

In the first pass the rgb array holds each channel only until the next statement turns it into a byte. Writing ToByte of the encoded and noisy value straight into the pixel removes that array. What must not change is that luma comes from the stored bytes rather than from the floats before rounding, so Luma receives p[0], p[1] and p[2] after the channel loop has finished. The hash arguments also stay noiseSeed, pixel and k, which keeps the noise identical for every pixel and channel.

In the second pass I take pointers to the top and bottom rows of the block once per chroma row, and add the four bytes of a channel as integers before scaling by 0.25f. The present code scales each byte first and adds floats. Both are exact: a quarter of a byte value is representable in a float, and so is every partial sum, while the integer sum is at most 1020. For red bytes 10, 11, 11 and 11, the present lines add 2.5, 2.75, 2.75 and 2.75 to get 10.75, and the new lines multiply 43 by 0.25f to get the same 10.75.

A saturated colour is the other case I check by hand. For a block of four pixels (255, 0, 0), the mean is (255, 0, 0) in both versions. V is 127.5 plus 128, or 255.5, which ToByte clamps to 255, and U is about 84.97, which becomes 85. Each of those pixels has a luma of about 76.2, stored as 76. The terms in each formula keep their order, so I expect no difference in float rounding either.

The edges of the image behave as before. The chroma loops still run to h / 2 and w / 2, so an odd last row or column contributes to no block, and r * 2 + 1 never passes the last row. RgbaRow uses image.width instead of the local w, so it relies on the width being filled in before the passes start; I have to confirm that order in the setup of the image. The interleaving also stays V first and then U, which readers of the planes depend on.

A test should pin the bytes rather than the new functions, since those are private to the file. With imageNoise at 0, a world that shows only a uniform grey background should give 128 in every chroma sample that a block writes, and luma equal to the grey byte. A saturated red background should give 76, 255 and 85 for Y, V and U. Comparing a noisy frame with a fixed seed before and after the change would cover the hash arguments and the averaging of unequal pixels.

@@ -29,6 +29,23 @@
 // cannot wrap.
 std::uint8_t ToByte(float v) {
   return std::uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// The first byte of row y; the rows are tightly packed.
+std::uint8_t* RgbaRow(RgbaImage& image, int y) {
+  return image.rgba.data() + std::size_t(y) * std::size_t(image.width) * 4;
+}
+
+// Full-range BT.601 of a gamma-encoded colour whose channels run 0..255. The three weights of each
+// chroma sum to zero, so any grey gives 128.
+float Luma(const Vec3& c) {
+  return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+}
+float ChromaU(const Vec3& c) {
+  return -0.168736f * c.x - 0.331264f * c.y + 0.5f * c.z + 128.0f;
+}
+float ChromaV(const Vec3& c) {
+  return 0.5f * c.x - 0.418688f * c.y - 0.081312f * c.z + 128.0f;
 }
 
 // Linear radiance to an 8-bit display value (gamma 2.2), through a table: a power per channel
@@ -100,20 +117,20 @@
   const GammaTable encoder;
   pool.ParallelFor(h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      std::uint8_t* row = rgba.rgba.data() + std::size_t(y) * std::size_t(w) * 4;
+      std::uint8_t* row = RgbaRow(rgba, y);
       std::uint8_t* luma = yuv.Y() + std::size_t(y) * std::size_t(yuv.yRowStride);
       for (int x = 0; x < w; ++x) {
         const Vec3 c = Radiance(tracer, sensorPose, space, x, y) * config.exposure;
         const std::uint32_t pixel = std::uint32_t(y * w + x);
-        float rgb[3];
+        std::uint8_t* p = row + x * 4;
         for (int k = 0; k < 3; ++k) {
           // Noise is added after gamma encoding, in 8-bit steps. Its hash is keyed by seed, pixel
           // and channel, so the result does not depend on how rows are divided among threads.
-          rgb[k] = encoder.Encode(c[k]) +
-                   config.imageNoise * QuickGaussian(Hash32(noiseSeed, pixel, std::uint32_t(k)));
-          row[x * 4 + k] = ToByte(rgb[k]);
+          p[k] = ToByte(encoder.Encode(c[k]) +
+                        config.imageNoise *
+                            QuickGaussian(Hash32(noiseSeed, pixel, std::uint32_t(k))));
         }
-        luma[x] = ToByte(0.299f * row[x * 4] + 0.587f * row[x * 4 + 1] + 0.114f * row[x * 4 + 2]);
+        luma[x] = ToByte(Luma(Vec3(p[0], p[1], p[2])));
       }
     }
   });
@@ -122,22 +139,18 @@
   pool.ParallelFor(h / 2, [&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
       std::uint8_t* vu = yuv.Vu() + std::size_t(r) * std::size_t(yuv.uvRowStride);
+      const std::uint8_t* top = RgbaRow(rgba, r * 2);
+      const std::uint8_t* bottom = RgbaRow(rgba, r * 2 + 1);
       for (int c = 0; c < w / 2; ++c) {
-        float sum[3] = {0, 0, 0};
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            const std::uint8_t* p =
-                rgba.rgba.data() +
-                (std::size_t(r * 2 + dy) * std::size_t(w) + std::size_t(c * 2 + dx)) * 4;
-            for (int k = 0; k < 3; ++k) sum[k] += float(p[k]) * 0.25f;
-          }
+        const int left = c * 8, right = left + 4;  // byte offsets of the block's two columns
+        Vec3 mean(0.0f);
+        for (int k = 0; k < 3; ++k) {
+          const int sum = top[left + k] + top[right + k] + bottom[left + k] + bottom[right + k];
+          mean[k] = float(sum) * 0.25f;
         }
-        // The three weights of each chroma sum to zero, so any grey gives 128.
-        const float u = -0.168736f * sum[0] - 0.331264f * sum[1] + 0.5f * sum[2] + 128.0f;
-        const float v = 0.5f * sum[0] - 0.418688f * sum[1] - 0.081312f * sum[2] + 128.0f;
         // V comes before U in each pair.
-        vu[c * 2] = ToByte(v);
-        vu[c * 2 + 1] = ToByte(u);
+        vu[c * 2] = ToByte(ChromaV(mean));
+        vu[c * 2 + 1] = ToByte(ChromaU(mean));
       }
     }
   });
